Effect records accept any number that content gives for their times and opacities. A negative effectTime, fixedWaitTime or randomWaitTime loads without complaint, and MaxEffectDuration can then report less than the effect really takes. An opacity such as 80 or -0.2 loads too, although opacities run from 0 to 1. Loading should refuse an authored time that is negative or too large for a float, even when waitTime is false, and an authored opacity outside 0..1, including those in idle target lists. The error should state the value and the expected range. Valid content must load as before.

The registrations bind each member to an authored name through TypeBuilder::Field, and for a float that means the plain float codec. That codec checks that the JSON value is a number, casts it and stores it. It knows nothing about what the number means, so effectTime, fixedWaitTime, randomWaitTime and the opacities accept whatever an author types. The header documents times in seconds and opacities as 0..1, but nothing in the registrations enforces either range.

The times do visible damage in MaxEffectDuration, which adds effectTime to fixedWaitTime and randomWaitTime when waitTime is set. Its comment promises that a delay drawn later cannot exceed the counted random part, and that promise assumes no part is negative. Take effectTime 2, waitTime true, fixedWaitTime 0.5 and randomWaitTime -1. Today the record loads and the function returns 1.5, which is shorter than the 2 seconds the effect itself runs.

That result matters beyond this one function. The effect manager raises its longest idle duration from MaxEffectDuration, so one mistyped sign can make that maximum too small. Whatever waits for the effects to finish would then probably move on too early, and the author would see a timing glitch with no hint about which field caused it.

Opacities fail in a quieter way. An author who thinks in percent and writes 80 for startOpacity gets a record holding 80, and a fade from 80 to 0 probably spends most of its time above full opacity before anything visible happens. With the check in place, the same content is refused with "value 80 is out of range (expected an opacity from 0 to 1)". The randomWaitTime of -1 from the first example is refused in the same way, with a message that asks for finite seconds, 0 or more.

One alternative is to clamp the terms inside MaxEffectDuration. That only repairs the estimate: the negative number stays in the record for every other reader of the field, and the author never learns about the mistake. Clamping while reading has the same drawback, because it silently plays something other than what was written. The engine already treats a bad authored value as a content error that names its location, so refusing the value is the consistent choice, and MaxEffectDuration can keep its formula.

The check belongs at registration, because that is where a field's reader is created. I register the field through b.Field as before, then take the FieldInfo that was just appended, which b.Info().fields.back() returns, and wrap its read function. The wrapper calls the existing reader first and then tests the stored float. A string where a number belongs therefore still fails in the codec with its present message, and the range message only appears for real numbers. The copy function in the same FieldInfo stays untouched, so cloning a record does not run the check.

Changing the float codec itself would be wrong, since every plain float field goes through it, and times and opacities already need different ranges. A wrapper type for seconds or opacities would change the member types, and callers read and assign those members as plain floats. Wrapping the reader of just the affected fields leaves the records' layout and the registered typeName alone.

Inheritance needs no extra work, but I want to be sure of it. Base copies every FieldInfo of EffectProperties, including its read function, and only adjusts the object pointer before calling it. Since the limits are already in place when the registration of EffectProperties finishes, the start, idle and end effects all get them with the fields they take over. The comment in the EffectPropertiesBase registration should say so, because otherwise a reader might think the limits have to be repeated there.

The opacities sit in three records: startOpacity and endOpacity in EffectPropertiesBase, targetOpacity in PairFE, and startOpacity in OpacityProperties. PairFE is the one that is easy to forget, because it only appears as an element of targetOpacities. Its elements are read through the record's own fields, so a limit on targetOpacity covers each entry of an authored list. The list codec also adds the element's index to the error location, so the author can find the right entry.

The boundaries need care. Zero must stay valid for times, since it is the default and an effect without a delay may spell it out, and both 0 and 1 are ordinary opacities. The comparison is therefore inclusive at both ends. For times the upper limit is the largest finite float: an authored 1e39 is a fine double but becomes infinity as a float, and an infinite duration is no more usable than a negative one. I write the condition as a negated "inside the range", so that a NaN would fail it as well.

I also check fixedWaitTime and randomWaitTime when waitTime is false. MaxEffectDuration ignores them in that case, but a check that depended on another field would depend on the order in which fields are read, and the bad value would surface only when somebody switches waitTime on. The registration order stays as it is, so the fluent chains are split around the limited fields rather than rearranged. Records filled in by C++ code bypass the readers and remain unchecked, and the comment on MaxEffectDuration should state that limit honestly. Existing scenes and level settings still have to be checked for values outside the documented ranges, because such files will now fail to load.

A test should read records from JSON and expect a ContentError for a negative value in each of the three times, once with waitTime false, and for opacities of -0.2 and 80 in each record that has one, including an entry of targetOpacities. It should also confirm that 0 and 1 load as opacities, that a time of 0 loads, and that 1e39 is refused as a time. Reading an EffectPropertiesIdle with a negative effectTime pins down that the limit survives Base, and a negative startScale that still loads shows that the other floats are left alone.

@@ -3,36 +3,73 @@
  * copies. The level controller calls CopyOf for each wall, and CopyOf hands the shared part to
  * CopyBaseFields before it copies the values of its own type. Copies are written out field by
  * field, so a new member has to be added both to its registration and to the matching copy
- * function, or it keeps its default there.
+ * function, or it keeps its default there. Times and opacities are registered with SecondsField
+ * and OpacityField, which refuse authored values outside the range the header documents.
  */
 #include "game/effects/EffectProperties.h"
 
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Registers a float field as b.Field does, and refuses an authored value outside lowest..highest
+// (both allowed). The field's own reader runs first, so a value that is no number keeps its
+// message. `wanted` names the range in the message and must be a string literal.
+template <typename T>
+void LimitedField(engine::TypeBuilder<T>& b, const char* name, float T::*member, float lowest, float highest,
+                  const char* wanted) {
+    b.Field(name, member);
+    engine::FieldInfo& field = b.Info().fields.back();
+    field.read = [read = std::move(field.read), member, lowest, highest, wanted](
+                     void* object, const engine::json& v, engine::LoadContext& ctx) {
+        read(object, v, ctx);
+        const float value = static_cast<T*>(object)->*member;
+        if (!(value >= lowest && value <= highest))
+            ctx.Fail("value " + v.dump() + " is out of range (expected " + wanted + ")");
+    };
+}
+
+// A length of time. The upper limit catches numbers that turn infinite as a float.
+template <typename T>
+void SecondsField(engine::TypeBuilder<T>& b, const char* name, float T::*member) {
+    LimitedField(b, name, member, 0.f, std::numeric_limits<float>::max(), "finite seconds, 0 or more");
+}
+
+template <typename T>
+void OpacityField(engine::TypeBuilder<T>& b, const char* name, float T::*member) {
+    LimitedField(b, name, member, 0.f, 1.f, "an opacity from 0 to 1");
+}
+
+}  // namespace
+
 ZARNEL_REGISTER(EffectProperties, "EffectProperties") {
-    b.Field("effect", &EffectProperties::effect)
-        .Field("easeMode", &EffectProperties::easeMode)
-        .Field("effectTime", &EffectProperties::effectTime)
-        .Field("waitTime", &EffectProperties::waitTime)
-        .Field("fixedWaitTime", &EffectProperties::fixedWaitTime)
-        .Field("randomWaitTime", &EffectProperties::randomWaitTime);
+    b.Field("effect", &EffectProperties::effect).Field("easeMode", &EffectProperties::easeMode);
+    SecondsField(b, "effectTime", &EffectProperties::effectTime);
+    b.Field("waitTime", &EffectProperties::waitTime);
+    // Checked even when waitTime is false, so a bad delay does not wait for someone to enable it.
+    SecondsField(b, "fixedWaitTime", &EffectProperties::fixedWaitTime);
+    SecondsField(b, "randomWaitTime", &EffectProperties::randomWaitTime);
 }
 
 ZARNEL_REGISTER(EffectPropertiesBase, "EffectPropertiesBase") {
     // Base brings in the fields registered for EffectProperties, so only the eight start and end
-    // values are listed.
+    // values are listed. The limits on the times come along with those fields.
     b.Base<EffectProperties>()
         .Field("startScale", &EffectPropertiesBase::startScale)
         .Field("endScale", &EffectPropertiesBase::endScale)
         .Field("startPosition", &EffectPropertiesBase::startPosition)
-        .Field("endPosition", &EffectPropertiesBase::endPosition)
-        .Field("startOpacity", &EffectPropertiesBase::startOpacity)
-        .Field("endOpacity", &EffectPropertiesBase::endOpacity)
-        .Field("startRotation", &EffectPropertiesBase::startRotation)
+        .Field("endPosition", &EffectPropertiesBase::endPosition);
+    OpacityField(b, "startOpacity", &EffectPropertiesBase::startOpacity);
+    OpacityField(b, "endOpacity", &EffectPropertiesBase::endOpacity);
+    b.Field("startRotation", &EffectPropertiesBase::startRotation)
         .Field("endRotation", &EffectPropertiesBase::endRotation);
 }
 
 // PairFE needs a registration of its own because targetOpacities is a list of these records.
 ZARNEL_REGISTER(PairFE, "PairFE") {
-    b.Field("targetOpacity", &PairFE::targetOpacity).Field("targetEase", &PairFE::targetEase);
+    OpacityField(b, "targetOpacity", &PairFE::targetOpacity);
+    b.Field("targetEase", &PairFE::targetEase);
 }
 
 ZARNEL_REGISTER(ResizeProperties, "ResizeProperties") {
@@ -45,8 +82,9 @@
 }
 
 ZARNEL_REGISTER(OpacityProperties, "OpacityProperties") {
-    b.Field("startOpacity", &OpacityProperties::startOpacity)
-        .Field("targetOpacities", &OpacityProperties::targetOpacities);
+    OpacityField(b, "startOpacity", &OpacityProperties::startOpacity);
+    // Each entry is a PairFE, whose own registration limits its opacity.
+    b.Field("targetOpacities", &OpacityProperties::targetOpacities);
 }
 
 ZARNEL_REGISTER(RotationProperties, "RotationProperties") {
@@ -66,6 +104,8 @@
 
 // With effectTime 2, fixedWaitTime 0.5 and randomWaitTime 1 this gives 3.5 while waitTime is set
 // and 2 when it is not. The whole random part is counted, so a delay drawn later cannot exceed it.
+// This relies on no time being negative: content with a negative time is refused when it is read,
+// while a record filled in by code is not checked.
 float EffectProperties::MaxEffectDuration() const {
     return effectTime + (waitTime ? fixedWaitTime + randomWaitTime : 0.f);
 }
